When a golden picture comparison fails in the installer test, the failure gives only the two file names. Nobody can tell whether one pixel changed or the whole window, or where to look, without comparing the pictures by hand. The failure should also say how many pixels differ and which part of the picture holds them, or that the size or format is not the same. The expanded golden should stay next to the picture it was compared with, even when several comparisons share a scratch folder. What passes and what fails must not change.

ExpectGolden expands the golden PNG to a PPM with pngtopnm, reads both files with Slurp and compares them byte for byte. That is the right check, because any deviation should fail. The weakness is in what it says afterwards: the message is madePpm, the words "differs from" and golden. A single shifted pixel in a caption and a completely blank window produce the same sentence, although the next step for the person reading it is quite different.

A second weakness makes the manual comparison harder. The expanded golden always goes to scratch / "golden.ppm". The fixture deletes its folder only when the test has no failure, so the files survive for inspection, but a later comparison with the same scratch folder overwrites the earlier golden. The test probably does this for more than one picture. I therefore derive the name from the made picture, so that group.ppm is compared with golden-group.ppm and both remain side by side.

For the message I add a helper, Difference, which takes the two strings already read. I could run another netpbm tool to produce a difference image, but that would add a dependency on a further command and would still leave someone to open the result. The header of a binary PGM or PPM is short text that a string stream reads easily, and after it the pixels lie in rows from the top. Counting them in the test needs only the standard library, with sstream as the one extra include.

The helper reads the format, width, height and maximum sample value from the made picture. A P6 pixel is three bytes and a P5 pixel is one. If the header cannot be read, the format is neither of these or the maximum is above 255, it says that this is not a PGM or PPM picture of 8-bit samples. That also covers an empty file, which is what Slurp returns when cutting the picture out has failed. If the total lengths or the header bytes differ, it says that the size or the format is not the same, since pixel positions would then mean nothing. Comparing the header as bytes saves me from parsing the golden's header as well.

Otherwise it visits each pixel, counts those that differ and widens a RECT around them. Take a P5 picture 4 pixels wide and 3 high whose golden samples are aaaabbbbcccc, against a made picture of aaaabxbbccxc. Today the failure would give just the two paths. With the helper it ends in "2 of 12 pixels differ, within left 1 top 1 width 2 height 2", because the changed pixels are at column 1 of row 1 and column 2 of row 2. I use left, top, width and height because pnmcut's options have the same names, so the numbers can be used directly to cut that part out of either file.

The verdict itself stays the same equality of the two strings; I only hold them in variables so that the message can use them. GoogleTest evaluates the streamed part of EXPECT_TRUE only when the check fails, so a passing run never pays for the pixel loop. The comparison also remains an EXPECT, so the test continues after a mismatch as it does now, and regeneration through ORVANTA_REGENERATE_GOLDEN is unaffected.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small pictures written as string literals are enough, with no session and no installation disk. The 4 by 3 example pins the count and the rectangle. A P6 picture of two pixels in which just the last byte differs must report one pixel at left 1, which shows that samples are grouped into pixels. Swapping width and height while keeping the same samples must give the size message, even though the two files have the same length.

Finally, the comment at the top of the file explains how to regenerate the golden picture, so it is the natural place to say what a failed comparison reports. One more sentence there tells the reader that the message gives the number of pixels and the part that holds them.

@@ -6,8 +6,10 @@
 // by desktop-file-validate), Notepad on the two settings files, and the
 // messages. INSTALL1 is compared with golden/install1.png (after a
 // deliberate change of the look, run once with ORVANTA_REGENERATE_GOLDEN=1,
-// look at the picture and commit it).
+// look at the picture and commit it). A picture that is not its golden is
+// reported with the number of pixels that differ and the part holding them.
 #include <set>
+#include <sstream>
 
 #include "setup_test_support.h"
 
@@ -47,6 +49,36 @@
   return Slurp(ppm);
 }
 
+// How two pictures that are not equal differ: the number of pixels, and the
+// smallest part that holds them, in the words of pnmcut's options.
+std::string Difference(const std::string& made, const std::string& golden) {
+  std::istringstream header(made);
+  std::string format;
+  int width = 0, height = 0, maximum = 0;
+  header >> format >> width >> height >> maximum;
+  if (!header || (format != "P5" && format != "P6") || maximum > 255)
+    return "not a PGM or PPM picture of 8-bit samples";
+  const size_t samples = format == "P6" ? 3 : 1;
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  if (made.size() != golden.size() || made.compare(0, start, golden, 0, start) != 0)
+    return "the size or the format is not the same";
+  RECT part{width, height, 0, 0};
+  int count = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const size_t at = start + static_cast<size_t>(i) * samples;
+    if (made.compare(at, samples, golden, at, samples) == 0) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) part.top = y;
+    part.bottom = y + 1;
+    if (x < part.left) part.left = x;
+    if (x >= part.right) part.right = x + 1;
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ, within left " + std::to_string(part.left) + " top " +
+         std::to_string(part.top) + " width " + std::to_string(part.right - part.left) +
+         " height " + std::to_string(part.bottom - part.top);
+}
+
 void ExpectGolden(const fs::path& madePpm, const fs::path& golden, bool ours,
                   const fs::path& scratch) {
   const char* regenerate = std::getenv("ORVANTA_REGENERATE_GOLDEN");
@@ -55,10 +87,24 @@
               0);
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  const fs::path goldenPpm = scratch / "golden.ppm";
+  const fs::path goldenPpm = scratch / ("golden-" + madePpm.filename().string());
   ASSERT_EQ(RunCommand("pngtopnm " + Quoted(golden.string()) + " > " + Quoted(goldenPpm.string())),
             0);
-  EXPECT_TRUE(Slurp(madePpm) == Slurp(goldenPpm)) << madePpm << " differs from " << golden;
+  const std::string made = Slurp(madePpm);
+  const std::string wanted = Slurp(goldenPpm);
+  EXPECT_TRUE(made == wanted) << madePpm << " differs from " << golden << ": "
+                              << Difference(made, wanted);
+}
+
+TEST(GoldenDifference, CountsThePixelsAndGivesThePartThatHoldsThem) {
+  const std::string grey = "P5\n4 3\n255\n", colour = "P6\n2 1\n255\n";
+  EXPECT_EQ(Difference(grey + "aaaabxbbccxc", grey + "aaaabbbbcccc"),
+            "2 of 12 pixels differ, within left 1 top 1 width 2 height 2");
+  EXPECT_EQ(Difference(colour + "abcdex", colour + "abcdef"),
+            "1 of 2 pixels differ, within left 1 top 0 width 1 height 1");
+  EXPECT_EQ(Difference("P5\n3 4\n255\naaaabbbbcccc", grey + "aaaabbbbcccc"),
+            "the size or the format is not the same");
+  EXPECT_EQ(Difference("", grey + "aaaabbbbcccc"), "not a PGM or PPM picture of 8-bit samples");
 }
 
 class WholeInstall : public SetupTest {};
